The fade command can only be told which colours to fade by listing palette codes. A range such as 00-0F runs through the hues of one luminance. To fade one hue at all its luminances, a user has to type its eight codes one by one, which is tedious and easy to get wrong.

Add a `--hues LIST` option that takes hues 0-F, singly or in ranges, and fades just the colours of `--codes` that have one of them, in the order `--codes` gives. The two options should work in either order on the line, and a combination that leaves no colour should be refused.

Without a project file, the only way to pick the colours to fade today is `--codes`. Its reader passes the text to `ParseCodeList` and stores the resulting vector straight in `fade.fade.codes`. The list syntax is codes and ranges, with 00-0F,71 as the help's own example, and the default is 00-7F.

A palette code is luminance times 16 plus hue, so a range walks along the hues of one luminance before it reaches the next. That suits a request like "the darkest row", but not "this blue at every brightness". For hue 5 the user has to type 05,15,25,35,45,55,65,75. For three hues that becomes twenty-four codes, and one mistyped digit silently fades a different colour. `Hue` in the fade table header already defines what a hue is, so the command line only lacks a way to ask for one.

I make `--hues` a filter on `--codes` and not a second source of codes. With a filter, the default of all codes gives the common case for free: `--hues 5` alone means hue 5 at every luminance. A narrower `--codes` then limits the luminances. If the options added to each other instead, `--hues 5` with no `--codes` would need a special rule to stop the default from bringing in everything. A filter also keeps the order and any repeats that the user wrote in `--codes`, so there is no second ordering to explain.

Another possibility is to extend the text that `--codes` accepts with some notation for a hue. `ParseCodeList` belongs to the project code, though, and `CodeListText` is documented as writing lists that it reads back. A new notation there would reach well beyond this command, while a separate option stays in the command's own file.

The two options depend on each other, and I do not want the result to depend on which one is read first. If the `--hues` reader simply filtered `fade.fade.codes`, a later `--codes` would overwrite the filtered vector and the hues would be lost without a word. `TableArguments` has no field for hues, and `RunFadeCommand` receives it as const, so the filtering cannot wait until then either. I therefore keep both parts in a small `FadeSelection` that the two readers share. Each reader records its own part, then `ApplySelection` works out the design's codes from both.

Ownership needs some care, because the readers are stored in the parser and run after `AddFadeCommand` has returned. A local `FadeSelection` captured by reference would dangle by then. Both lambdas hold it through a `std::shared_ptr`, so it lives as long as either reader does. Capturing `fade` by reference remains sound, since it refers to the caller's `TableArguments`, which outlives the parsing. The selection starts with the codes the design already holds, so the default is still defined in one place.

For the hue list I reuse `ParseCodeList`, because one-digit entries and ranges such as 2,5-7 are already valid there. `FindHues` then refuses any value from 10 hex upwards, so `--hues 15` is an error and is not quietly taken as hue 5. Its messages would speak of palette codes, which would mislead someone typing hues. I therefore discard them and let `ParsedInto` word the refusal: for 15 it is "'15' is not a list of hues 0-F such as 2,5-7". The price is that a list with too many entries gets the same general message, which seems fair for sixteen possible hues.

A filter can also leave nothing. `--codes 71 --hues 5` has no colour to fade, and an empty table is never what the user wants, so `ApplySelection` returns "--codes and --hues have no colour in common". This check cannot fire too early. If the hues are read first, they are applied to the default 00-7F, which holds every hue, so something always remains. If the codes are read first, no hues are set yet and the check is skipped. Skipping it also means that `--codes` without `--hues` goes through exactly as it does today.

Take `--codes 00-0F,71 --hues 1`. Under the present lines there is no `--hues`, and the nearest the user gets is `--codes 00-0F,71`, which stores seventeen codes. With the new lines the first reader stores those seventeen, and the second reduces them to 01 and 71, in that order. With the options swapped, the hue reader first leaves 01,11,21,31,41,51,61,71. The codes reader then replaces the selection's list and applies the hues again, which ends at 01 and 71 too.

Nothing after parsing has to know about hues, because the design receives an ordinary list of codes. A project file gives every input itself, and the project option allows only the output files beside it, so `--hues` should be refused with `--project` just as `--codes` is. The header comment at the top of the file says that parsing writes through references into `TableArguments`. That is no longer the whole story for the colours, so it should mention the shared selection.

Tests should pin down that `--hues 5` alone gives the eight codes from 05 to 75, and that `--codes` and `--hues` give the same list in both orders. They should check that a range such as 5-7 selects three hues, and that 10 is refused while F is accepted. They should also check that `--codes 71 --hues 5` is refused in both orders, since a different reader reports it each time. Finally, a `--codes` list with a repeated code and no `--hues` should still reach the design unchanged.

@@ -1,8 +1,8 @@
 /*
  * Declares the fade command's options and runs the command. Parsing writes through references into
- * the caller's TableArguments; afterwards RunFadeCommand makes one TableCommand of the typed
- * design or the project, and Run takes it through the checks, the palette, the fades and the
- * output.
+ * the caller's TableArguments, the colours to fade by way of a FadeSelection that --codes and
+ * --hues share; afterwards RunFadeCommand makes one TableCommand of the typed design or the
+ * project, and Run takes it through the checks, the palette, the fades and the output.
  */
 #include "cli/arguments/command_inputs.h"
 #include "cli/arguments/default_palette_warning.h"
@@ -16,11 +16,56 @@
 #include "project/design_choices.h"
 #include "project/fade_steps.h"
 
+#include <bitset>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace velloran {
 
 namespace {
+
+constexpr int HueCount = 16;
+using HueSet = std::bitset<HueCount>;
+
+const std::string HuesWhat = "a list of hues 0-F such as 2,5-7";
+
+// What --codes and --hues ask for, kept apart since either may be read first: each reader notes
+// its own part, then ApplySelection makes the design's codes of both.
+struct FadeSelection {
+    std::vector<int> codes;     // as --codes gives them, or the design's default
+    std::optional<HueSet> hues; // none: every hue
+};
+
+// Hues written as ParseCodeList reads codes; nullopt for any other text, or a code above 0F.
+std::optional<HueSet> FindHues(std::string_view text) {
+    const auto parsed = ParseCodeList(text);
+    const auto* list = std::get_if<std::vector<int>>(&parsed);
+    if (!list)
+        return std::nullopt;
+    HueSet hues;
+    for (const int hue : *list) {
+        if (hue >= HueCount)
+            return std::nullopt;
+        hues.set(std::size_t(hue));
+    }
+    return hues;
+}
+
+// Sets codes to the selection's codes of its hues, in their order. Returns what is wrong with the
+// selection, empty when nothing is; codes is then left as it was.
+std::string ApplySelection(const FadeSelection& selection, std::vector<int>& codes) {
+    std::vector<int> chosen = selection.codes;
+    if (selection.hues) {
+        const HueSet& hues = *selection.hues;
+        std::erase_if(chosen, [&hues](int code) { return !hues.test(std::size_t(Hue(code))); });
+        if (chosen.empty())
+            return "--codes and --hues have no colour in common";
+    }
+    codes = std::move(chosen);
+    return std::string();
+}
 
 void Run(const TableCommand& command) {
     // Before the terminal's refusal of binary, which would not say what is wrong.
@@ -41,6 +86,8 @@
 
 CLI::App* AddFadeCommand(CLI::App& app, TableArguments& arguments) {
     Project& fade = arguments.project;
+    // Shared by the readers of --codes and --hues, which run after this function has returned.
+    const auto selection = std::make_shared<FadeSelection>(FadeSelection{fade.fade.codes, {}});
     CLI::App* fadeCommand = app.add_subcommand(
         "fade", "Fade tables: every colour of a list stepped towards one target colour");
     AddParsed(*fadeCommand, "--to", ParsedInto(fade.fade.to, ParseColorChoice, ColorWhat),
@@ -51,15 +98,26 @@
     // ParsedInto, which expects an optional and words the message itself.
     AddParsed(
         *fadeCommand, "--codes",
-        [&fade](const std::string& text) {
+        [&fade, selection](const std::string& text) {
             auto parsed = ParseCodeList(text);
             if (auto* problem = std::get_if<std::string>(&parsed))
                 return std::move(*problem);
-            fade.fade.codes = std::get<std::vector<int>>(std::move(parsed));
-            return std::string();
+            selection->codes = std::get<std::vector<int>>(std::move(parsed));
+            return ApplySelection(*selection, fade.fade.codes);
         },
         "Colours to fade: codes and ranges such as 00-0F,71 (default 00-7F, all; at most " +
             std::to_string(MaxFadeCodes) + ")")
+        ->type_name("LIST");
+    AddParsed(
+        *fadeCommand, "--hues",
+        [&fade, selection](const std::string& text) {
+            std::string problem = ParsedInto(selection->hues, FindHues, HuesWhat)(text);
+            if (!problem.empty())
+                return problem;
+            return ApplySelection(*selection, fade.fade.codes);
+        },
+        "Fades only the colours of --codes that have one of these hues: 0-F and ranges such as "
+        "2,5-7 (default every hue)")
         ->type_name("LIST");
     // default_str only fills in the help; the default itself is what the design already holds.
     AddParsed(*fadeCommand, "--layout",
